The screenshot run shows the pages, the File menu, the DXF dialog and the save question, but not the layer panel, so its look cannot be checked without a display. Also save a picture of it as layers.png, and leave the panel shown or hidden as it was.

After writing menu.png, SaveScreenshots goes straight on to the DXF dialog. No step between the two opens the panel that TForm1 offers under View > Layers. If the panel is hidden when the run starts, nothing here brings it into view, so its look is left out of a check whose whole purpose is to show the window without a display. LayerPanel() already gives access to the panel, so the extra picture needs nothing new from the window.

I take the picture after menu.png and before the dialog. The File menu is opened over the drawing page, so that page is still current, and it is the page the panel's boxes act on. Opening the panel earlier, among the page pictures, would change the size of the drawing in menu.png as well. Showing the docked panel takes room from the drawing, which is painted on a worker thread, so I let events run and then call WaitForPaint before grabbing. Otherwise the picture could catch the previous drawing scaled to the new size. I use the same condition as for the pages: the view exists and is visible.

LayerPanel() probably returns the dock widget itself, which is worth confirming because show() has to act on the whole panel. A floating dock is a separate window, and form.grab() leaves such windows out, just as it leaves out the menu popup. In that case I grab the panel alone. I read isHidden() before show() and pass the value to setHidden() afterwards, so the run does not change the user's arrangement. A failed paint or save clears ok, and the later pictures are still attempted.

With a hidden docked panel, the present code writes menu.png and then dxf-dialog.png. The new code writes layers.png between them, showing the form with the panel open, and isHidden() is true again afterwards. With a panel that is already open, hidden is false and the panel stays open. A test should check that layers.png exists and that isHidden() gives the same answer before and after the run, from both starting states.

@@ -2,9 +2,10 @@
  * Steps the window's tab control through the header page and the three grid pages, letting pending
  * events run and waiting for the drawing view's off-thread paint before grabbing each page. The
  * File menu is then popped up under its menu-bar entry, and its own grab is painted onto a grab of
- * the form, which leaves out the popup's separate window. The DXF dialog and, when the opened
- * file's kind gives one, the save question are shown and grabbed last. A failure only clears ok,
- * so every picture is still attempted.
+ * the form, which leaves out the popup's separate window. The layer panel is shown for a picture
+ * of its own and then left as it was. The DXF dialog and, when the opened file's kind gives one,
+ * the save question are shown and grabbed last. A failure only clears ok, so every picture is
+ * still attempted.
  */
 #include "screenshot.h"
 
@@ -68,6 +69,20 @@
         file->hide();
         ok = picture.save(dir.filePath(QStringLiteral("menu.png")), "PNG") && ok;
     }
+    // The layer panel open with the drawing page, then hidden again if it was hidden before.
+    QWidget* layers = form.LayerPanel();
+    if (layers != nullptr) {
+        const bool hidden = layers->isHidden();
+        layers->show();
+        QCoreApplication::processEvents();
+        // A docked panel takes room from the drawing, which is then painted anew.
+        JwDrawingView* view = form.DrawingView();
+        if (view != nullptr && view->isVisible()) ok = view->WaitForPaint() && ok;
+        // A floating panel is a window of its own, which the form's grab leaves out.
+        const QPixmap picture = layers->isWindow() ? layers->grab() : form.grab();
+        ok = picture.save(dir.filePath(QStringLiteral("layers.png")), "PNG") && ok;
+        layers->setHidden(hidden);
+    }
     const std::unique_ptr<QDialog> dxf = JwDxfDialog(&form, form.DxfChoice());
     dxf->show();
     QCoreApplication::processEvents();
